`FileOps::exchange` has no test, although its header promises that two names swap at once, that a link at either name is moved and never followed, and that a file system which cannot swap gets a plain rename instead. The exclusive lock of `updateLocked` is not tested with two processes writing at once either, so a lost update would go unnoticed.

Please cover both: exchange for files and links in every pairing, and two processes updating the same file without losing an update. Also check that a writer killed in the middle of an update leaves no file behind where there was none.

The header of `FileOps` makes two promises that matter for user data and that the tests do not hold it to. One is `exchange`, which no test calls. The other is the word "exclusive" in the description of `updateLocked`: two processes that read, modify and write the same file must not overwrite each other's result.

I start with `exchange`, because the helpers limit what can be tested. `makeEntry` can build a file or a folder, but no link. `entryAt` begins with `info.exists()`, and `QFileInfo::exists` follows links. A link to a readable file that holds `source` is therefore reported as `file source`, exactly like a plain file with those bytes, and a link that leads nowhere is reported as `none`.

That is not enough to check the phrase "a link at either is moved, never followed". Suppose both names are links, and a faulty `exchange` follows them and swaps the two files behind them. Reading through `from` then gives `target`, and reading through `to` gives `source`. A correct swap of the links gives the same bytes. With the present `entryAt`, both outcomes read as `file target` and `file source`, so the test would pass either way.

So `entryAt` has to recognise a link before it asks whether anything exists, and it has to include the place where the link leads. For `from` pointing to `from.aim`, it then returns `link`, the path of `from.aim` and the bytes `source`. After a correct swap, `to` shows that same string. After the faulty swap, `to` still leads to `to.aim`, the strings differ, and the comparison fails. Plain files and folders take the same path through `entryAt` as before, so results for them do not change.

In `makeEntry`, the kind `link` needs very little. I create the link to `<path>.aim` first and let the existing `writeFile` call open `path` as it does for a plain file. Opening a dangling link for writing creates the file it names, so the tag lands in the `.aim` file. The comment above the helper has to mention the third kind, since it lists what the function can make.

The next question is what `from` should hold afterwards. The header allows two results: the old entry of `to` where the file system can swap, and nothing where it cannot. Accepting either in every run would be simple, but an `exchange` that always did a plain rename would then pass on a file system that swaps perfectly well. That would leave the main promise unchecked.

I therefore prefer to ask the file system directly. `canSwap` writes two small files into the test's own temporary folder and tries `renameat2` with `RENAME_EXCHANGE` on them. If this succeeds, the test demands the old entry of `to` at `from`; otherwise it demands `none`. The probe has to run in the same folder as the test, because the answer depends on the file system. It needs `fcntl.h` for `AT_FDCWD`, while `renameat2` itself comes with the C library's stdio header, which is already included. The header of `FileOps` names the same system call, so this adds no new assumption about the platform.

The rows pair files and links in all four ways. I leave folders out of this table deliberately: in the fallback, a rename over a folder that holds something fails, and the header does not describe that case. For a link at `to`, I also check that `to.aim` still holds `target`. In the fallback, `from` names nothing afterwards, so without this check only the entry at `to` would reveal a rename that had written through the link.

For the lock, the failure to catch is the classic lost update. If one process reads 41 and a second process reads 41 before the first has written, both write 42 and one step disappears. A counter shows this plainly. Two processes that each add one 100 times must end at 200, and any lost step leaves a smaller number. The first update finds no file and gets nullopt, which I treat as zero.

The test is worthless if the two processes happen to run one after the other. Starting a process takes far longer than a small update, so I do not rely on luck. Each child prints `ready` and waits for a file that the test creates only after it has heard from both. Inside the change, the child also sleeps for one millisecond between reading the number and returning the next one. Without a working lock, that makes it practically certain that both processes read the same number at some point.

How long `updateLocked` waits for a lock that another process holds is not stated in its header. It may well give up and return false under this contention, and that alone would not be a fault. The child therefore counts only calls that returned true and tries again after a false one. This is sound because false means that the file could not be written, so no step is counted twice. A limit of 60 seconds keeps a broken lock from hanging the child, which then exits with 2.

Using the test process itself as one of the two writers would save a child, but both sides would then need separate code for the same loop. Two children with the same arguments are simpler, and the binary already serves as its own second process. The comment in `main` speaks of a second process for tests that need two, which no longer fits with two children beside the test, so its wording has to change along with the new dispatch line. If a check fails early, the `QProcess` destructors end the children.

The test with the killed writer can say one thing more at little cost. At the point where it confirms that the `.lock` file is still there, the holder has died inside its change function and has never returned any contents. Since `updateLocked` replaces the file atomically, and since no file was there at the start, `path` must still not exist. Checking this before the next update matters, because that update creates the file and would hide any leftover.

All of these expectations follow from the header, so they should hold with the code as it stands. The one point I infer is that `exchange` returns true when it has used the fallback, which is the only sensible reading of its `bool`. Both branches are worth a run, one on a file system that supports the swap and one on a file system that does not.

@@ -5,15 +5,20 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A file holding `tag`, or a folder holding a file "inside" with `tag`; nothing for "".
+// A file holding `tag`, a folder holding a file "inside" with `tag`, or a link to a file
+// "<path>.aim" with `tag`; nothing for "".
 void makeEntry(const QString &path, const QString &kind, const QByteArray &tag)
 {
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    // Writing through the link, below, creates the file it names.
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(path + QStringLiteral(".aim"), path));
     if (!kind.isEmpty())
         QVERIFY(!writeFile(
                      kind == QLatin1String("folder") ? path + QStringLiteral("/inside") : path, tag)
@@ -24,10 +29,21 @@
 QByteArray entryAt(const QString &path)
 {
     const QFileInfo info(path);
+    // Before exists(), which follows links. Where it leads tells a moved link from a followed one.
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toLocal8Bit() + ' ' + readFile(path);
     if (!info.exists())
         return "none";
     return info.isDir() ? "folder " + readFile(path + QStringLiteral("/inside"))
                         : "file " + readFile(path);
+}
+
+// Whether the file system of `folder` can swap two names at once.
+bool canSwap(const QString &folder)
+{
+    const QByteArray one = QFile::encodeName(writeFile(folder + QStringLiteral("/one"), "1"));
+    const QByteArray two = QFile::encodeName(writeFile(folder + QStringLiteral("/two"), "2"));
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, two.constData(), RENAME_EXCHANGE) == 0;
 }
 
 // A large file whose versions differ throughout, so a torn or mixed read equals none of them.
@@ -46,6 +62,33 @@
             return 2;
     }
     return 0;
+}
+
+// How often each of the two counting processes adds one.
+constexpr int countUps = 100;
+
+// Waits until the test creates `goFile`, so that both processes count at the same time, then
+// adds one to the number in the file `countUps` times.
+int childCountUp(const QString &path, const QString &goFile)
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    QDeadlineTimer limit(60000);
+    while (!QFileInfo::exists(goFile) && !limit.hasExpired())
+        ::usleep(100);
+
+    int done = 0;
+    while (done < countUps && !limit.hasExpired()) {
+        // False means that nothing was written, so another try counts nothing twice.
+        if (FileOps::updateLocked(path, [](std::optional<QByteArray> number) {
+                const int n = number.value_or(QByteArray()).toInt();
+                // Time for the other process to read the same number, if the lock let it.
+                ::usleep(1000);
+                return std::optional<QByteArray>(QByteArray::number(n + 1));
+            }))
+            ++done;
+    }
+    return done == countUps ? 0 : 2;
 }
 
 // Killed by the test in the middle of an update, lock held.
@@ -96,6 +139,40 @@
         QCOMPARE(FileOps::moveNoReplace(from, to), moved);
         QCOMPARE(entryAt(from), moved ? QByteArray("none") : fromBefore);
         QCOMPARE(entryAt(to), moved ? fromBefore : toBefore);
+    }
+
+    void exchange_data()
+    {
+        QTest::addColumn<QString>("source"); // "file" or "link"
+        QTest::addColumn<QString>("target"); // "file" or "link"
+
+        const QString file = QStringLiteral("file"), link = QStringLiteral("link");
+        QTest::newRow("file with file") << file << file;
+        QTest::newRow("link with file") << link << file;
+        QTest::newRow("file with link") << file << link;
+        QTest::newRow("link with link") << link << link;
+    }
+    void exchange()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+
+        QTemporaryDir dir;
+        const bool swaps = canSwap(dir.path());
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        makeEntry(from, source, "source");
+        makeEntry(to, target, "target");
+        const QByteArray fromBefore = entryAt(from);
+        const QByteArray toBefore = entryAt(to);
+
+        QVERIFY(FileOps::exchange(from, to));
+        QCOMPARE(entryAt(to), fromBefore);
+        // Without a swap, `from` was renamed over `to`.
+        QCOMPARE(entryAt(from), swaps ? toBefore : QByteArray("none"));
+        // Either way the file behind a link at `to` was not written.
+        if (target == QLatin1String("link"))
+            QCOMPARE(readFile(to + QStringLiteral(".aim")), QByteArray("target"));
     }
 
     void readerSeesWholeVersions()
@@ -129,6 +206,28 @@
                  qPrintable(QStringLiteral("versions seen: %1").arg(seen.size())));
     }
 
+    void concurrentUpdatesAreNotLost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("number"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        QProcess counters[2];
+        for (QProcess &counter : counters) {
+            counter.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--child-count-up"), path, go});
+            QVERIFY(counter.waitForStarted());
+            QVERIFY(counter.waitForReadyRead(60000));
+            QCOMPARE(counter.readLine(), QByteArray("ready\n"));
+        }
+        QVERIFY(!writeFile(go, "go").isEmpty());
+        for (QProcess &counter : counters) {
+            QVERIFY(counter.waitForFinished(120000));
+            QCOMPARE(counter.exitCode(), 0);
+        }
+        // Two processes that read the same number would have left a smaller one.
+        QCOMPARE(FileOps::readAll(path).value_or(QByteArray()), QByteArray::number(2 * countUps));
+    }
+
     void lockOfKilledWriterIsBroken()
     {
         QTemporaryDir dir;
@@ -143,6 +242,8 @@
         QVERIFY(holder.waitForFinished(60000));
         // The dead holder's lock file is still there; its lock is not.
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+        // Its update never finished, so there is still no file.
+        QVERIFY(!QFileInfo::exists(path));
 
         QVERIFY(FileOps::updateLocked(
             path, [](std::optional<QByteArray>) { return std::optional<QByteArray>("after"); }));
@@ -152,7 +253,9 @@
 
 int main(int argc, char **argv)
 {
-    // The same binary is the second process of the tests that need two.
+    // The same binary is every further process of the tests that need more than one.
+    if (argc == 4 && qstrcmp(argv[1], "--child-count-up") == 0)
+        return childCountUp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--child-hold-lock") == 0)
         return childHoldLock(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--child-rewrite") == 0)
